When the one-more-chance story about a second loss fails in its first or last game session, or on its screenshot, most failures show only a bare mismatch. They should also carry what the game itself said, because its data folder is gone after the test.

The session that stops at frame 374 and the one that runs to frame 2400 both assert that `start` returns 0, and neither adds anything to the failure. The check on `lastSeen["exists"]` gives a reason but no evidence, and the `run.png` check says nothing beyond the false condition. At the end, only the count of offers prints `log`; the checks on `gameState` and on the leaderboard reports do not. `e2e::Run` removes its folder when it is destroyed, so whatever the message omits cannot be looked up afterwards.

I append text that the test can already reach. A failed start or a missing screenshot is a matter for `stderrText()`, since the game may have stopped before it logged anything useful. A wrong game state is a matter for the log, which probably tells when the plane was hit and what was offered. I considered a `SCOPED_TRACE` holding the log, but it could not cover the start itself, and it would repeat the log under the count check that already prints it.

Suppose the game exits with 1 in the 374-frame session. Today the message shows 1 against the expected 0 and nothing more; with the change, the game's stderr follows. Suppose instead that `end["gameState"]` is "game" after 2400 frames while the offer count is still 2. The count check passes, so today its log is never printed, and the reader sees only the sentence about flying straight. With the change, that same failure ends with the log.

The final log spans two sessions of `run`, as the expected count of 2 shows, so a reader has to look at its later part. If several of the closing checks fail together, the log appears more than once, which I accept because each failure then stands on its own. The screenshot message has to read stderr before the last session starts, because that start probably replaces the text. Expected values and the order of the checks stay as they are, so no new test is needed.

@@ -122,9 +122,10 @@
     const std::string play = fmt::format("[{}]", click(40, kPlay));
     ASSERT_EQ(before.start({"--frames", "374", "--seed", std::to_string(kSeed), "--input-script",
                             before.write("s.json", play), "--report", before.path("r.json")}),
-              0);
+              0)
+        << before.stderrText();
     const auto lastSeen = before.report(before.path("r.json"))["plane"];
-    ASSERT_EQ(lastSeen["exists"], true) << "the plane is hit a frame later";
+    ASSERT_EQ(lastSeen["exists"], true) << "the plane is hit a frame later: " << before.log();
 
     e2e::Run run;
     run.seedStore({{"TUTORIALSHOWN", 1}});
@@ -144,18 +145,19 @@
     const double apart = std::hypot(p[0].get<double>() - q[0].get<double>(), p[2].get<double>() - q[2].get<double>());
     EXPECT_LT(apart, 3.0) << "back where it was lost, having flown half a second since at 5 units a second";
     EXPECT_NEAR(r["plane"]["heading"].get<double>(), lastSeen["heading"].get<double>(), 30.0);
-    ASSERT_TRUE(run.png(run.path("back.png")));
+    ASSERT_TRUE(run.png(run.path("back.png"))) << "no readable screenshot: " << run.stderrText();
 
     // Flown straight on, the plane is hit again: the run ends, no second offer.
     const std::string later = run.path("later.json");
     ASSERT_EQ(
         run.start({"--frames", "2400", "--seed", std::to_string(kSeed), "--input-script", script, "--report", later}),
-        0);
+        0)
+        << run.stderrText();
     const auto end = run.report(later);
     const std::string log = run.log();
-    EXPECT_EQ(end["gameState"], "gameover") << "flown straight, the plane is caught again";
+    EXPECT_EQ(end["gameState"], "gameover") << "flown straight, the plane is caught again: " << log;
     EXPECT_EQ(count(log, "One more chance offered"), 2) << "once in each of the two sessions: " << log;
-    EXPECT_EQ(end["services"]["leaderboard"]["reports"], 1);
+    EXPECT_EQ(end["services"]["leaderboard"]["reports"], 1) << "the run ends once, with the second loss: " << log;
 }
 
 }  // namespace
